A check run that never finishes currently counts in the pre-event check tests as a run with no problems, so any table row that expects an empty list would pass without anything having been checked. The table also compares only the final problem list. It ignores the checked and total counts, the results announced entry by entry, and the number of tracks with problems. I want unfinished runs to fail, and those figures compared for every row. Tests should also confirm that problems lead back to their playlist rows and that a run leaves entries unmodified.

The weak point is the helper `run_check`. It starts a `PreflightCheck`, waits up to 30000 ms for `finished`, and returns an empty vector if the signal does not come. An empty vector is also what a clean playlist gives, so the caller cannot tell the two cases apart. In a test of a checker that is the worst confusion to have, because silence is read as success.

The consequence shows in `problems_found`. It turns whatever `run_check` returns into "number kind" strings and compares them with `expected`. If a row expects an empty list and the run hangs, `found` is empty, `expected` is empty, and the row passes after half a minute. Rows that do expect problems would fail, but with a message about a missing problem rather than about a run that did not end.

The second gap is how little of a run is looked at. `PreflightCheck` also offers `total()`, `checked()`, `tracks_with_problems()` and the `item_checked` signal, which its header describes as emitted after each entry with that entry's problems. A window that shows progress probably depends on these more than on the final list. At present `run_check` reads `problems()` and destroys the check, so the table says nothing about the rest.

I therefore let `run_check` return a small record, `CheckRun`, in place of the bare vector. It holds whether the run finished, the three figures, the final problems, and what `item_checked` delivered. The alternative is to keep the vector and fail inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. With a record, the test function does the verifying, and a failure is reported against the row being run.

For the signal I connect a lambda that stores the problems in a `std::map` keyed by position and counts the emissions separately. Entries may well be finished out of order, since the check runs on a pool, and the map puts them back into order without any sorting in the test. The separate counter matters because a position announced twice would overwrite itself in the map and go unnoticed. I do not assert the position values themselves. It is enough that there are as many distinct positions as file entries and that reading them in order gives the expected list.

The table can then check every row without new columns. The number of file entries comes from `is_file()` on the playlist, and `total`, `checked`, the number of emissions and the number of distinct positions must all equal it. The expected number of tracks with problems comes from the distinct leading numbers in `expected`. Deriving both keeps the rows as short as they are now, and a new row gets all the checks for free.

Take the existing row "folder|missing|folder|short", which expects "1 missing" and "2 too_short". Under the present lines only those two strings are compared. Under the new lines the playlist has two file entries, so `total`, `checked`, the emissions and the positions must all be 2. The reported strings joined by position must again be "1 missing", "2 too_short", and `tracks_with_problems` must be 2 because the numbers 1 and 2 are distinct.

Now take a list expected to be clean, holding one long file, whose run never reaches `finished`. Today `run_check` gives an empty vector, the comparison of two empty lists succeeds, and the row is green. With the record, `run.finished` is false and `QVERIFY(run.finished)` stops the row before any list is compared.

I add two rows because the existing ones near that place hardly separate counting problems from counting tracks. "missing|long|garbage|short" puts a fine entry among three faulty ones, so `checked` is 4 while the tracks with problems are 3. "short;Jive;120|long;Jive;172|short" gives five problems on two tracks, so an implementation that counted problems instead of tracks would return 5 where 2 is wanted. The order within an entry, too short, then tempo, then duplicate, is the one `problem_texts` already relies on.

A problem also carries `index`, `entry`, `path` and `title`, which are what somebody needs to get from the report to the row. The number skips folder rows while the index does not, so the two are easy to swap by mistake. A playlist with a folder first and another before the last file separates them: the missing file has number 1 at index 1, and the short file has number 3 at index 4. I compare `entry` by pointer, since the header calls it the identity used to find the row again.

The header also promises that the check never writes into an entry. That promise is most at risk where the entry has no usable length and the check has to read one, because storing that length would be a tempting shortcut. The test therefore uses two unread entries, one with a stored length of 0 and one whose length cannot be read. It keeps each entry's JSON and revision from before the run and compares them afterwards. It also compares the problems, so the too short verdict on the unread file shows that a length really was read.

`problem_texts` says it expects five problems but looks at the texts of the first three only. The remaining two belong to the second entry, the same short file without a tempo. They must give the same length text and a duplicate text pointing back, "Same file as #1". Checking them shows that the reference names the other entry, which "Same file as #2" on the first entry shows from one side only.

The test with the stalled pipe needs little. It already expects one problem, so an unfinished run could not pass there, but it should say plainly that the run did not end instead of failing on a size of 0. I keep its closing of the descriptor ahead of the checks, so that a failing check does not leave it open. The lower bound of 4500 ms stays as it is.

Two small helpers carry the shared parts. `described` produces the "number kind" strings, which are now needed for the final list, for the reported ones and in the new tests. `playlist_of` splits a description at "|", which the table did inline. I leave out an empty playlist, because whether `finished` is emitted at once or through the event loop in that case still has to be checked, and the header does not settle it.

@@ -1,5 +1,6 @@
 // The pre-event check's rules over real files: a table of small playlists against the
-// problems found, and a file that hangs the decoder being cut off.
+// problems found and the way a run reports them, what a problem says of its row, and a
+// file that hangs the decoder being cut off.
 #include "support/test_env.h"
 #include "support/wav_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,13 +50,43 @@
     return "?";
 }
 
+// "number kind" of each problem, as the table below writes them.
+QStringList described(const std::vector<PreflightProblem> &problems) {
+    QStringList out;
+    for (const PreflightProblem &p : problems)
+        out << QStringLiteral("%1 %2").arg(p.number).arg(QLatin1String(kind_name(p.kind)));
+    return out;
+}
+
+// What one run of the check gave.
+struct CheckRun {
+    bool finished = false;  // when false the run did not end in time: no problems means nothing
+    int total = 0;
+    int checked = 0;
+    int tracks_with_problems = 0;
+    std::vector<PreflightProblem> problems;
+    // What item_checked handed over, by position, and how often it was emitted.
+    std::map<int, std::vector<PreflightProblem>> reported;
+    int reports = 0;
+};
+
 // Runs a whole check and waits for its end.
-std::vector<PreflightProblem> run_check(const Playlist &list, ProbeSettings settings = {}) {
+CheckRun run_check(const Playlist &list, ProbeSettings settings = {}) {
+    CheckRun run;
     PreflightCheck check(list, FADE, settings);
+    QObject::connect(&check, &PreflightCheck::item_checked, &check,
+                     [&run](int position, const std::vector<PreflightProblem> &problems) {
+                         run.reported[position] = problems;
+                         ++run.reports;
+                     });
     QSignalSpy done(&check, &PreflightCheck::finished);
     check.start();
-    if (!done.wait(30000)) return {};
-    return check.problems();
+    run.finished = done.wait(30000);
+    run.total = check.total();
+    run.checked = check.checked();
+    run.tracks_with_problems = check.tracks_with_problems();
+    run.problems = check.problems();
+    return run;
 }
 
 }  // namespace
@@ -91,6 +125,13 @@
         return e;
     }
 
+    // Entry descriptions joined by "|".
+    Playlist playlist_of(const QString &list) const {
+        Playlist playlist;
+        for (const QString &desc : list.split(QLatin1Char('|'))) playlist.push_back(entry_of(desc));
+        return playlist;
+    }
+
 private slots:
     void initTestCase() {
         set_lang(QStringLiteral("en"));
@@ -129,6 +170,11 @@
         QTest::newRow("folder rows ignored, not numbered")
             << "folder|missing|folder|short" << L{"1 missing", "2 too_short"};
         QTest::newRow("missing and wrong tempo") << "missing;Jive;120" << L{"1 missing", "1 wrong_tempo"};
+        QTest::newRow("a fine track among faulty ones")
+            << "missing|long|garbage|short" << L{"1 missing", "3 undecodable", "4 too_short"};
+        QTest::newRow("several problems on one track")
+            << "short;Jive;120|long;Jive;172|short"
+            << L{"1 too_short", "1 wrong_tempo", "1 duplicate", "3 too_short", "3 duplicate"};
 
         // Each dance at, below, above, half and double its range.
         struct Case {
@@ -167,22 +213,79 @@
     void problems_found() {
         QFETCH(QString, list);
         QFETCH(QStringList, expected);
-        Playlist playlist;
-        for (const QString &desc : list.split(QLatin1Char('|'))) playlist.push_back(entry_of(desc));
-        QStringList found;
-        for (const PreflightProblem &p : run_check(playlist))
-            found << QStringLiteral("%1 %2").arg(p.number).arg(QLatin1String(kind_name(p.kind)));
-        QCOMPARE(found, expected);
+        const Playlist playlist = playlist_of(list);
+        const CheckRun run = run_check(playlist);
+        QVERIFY(run.finished);
+        QCOMPARE(described(run.problems), expected);
+
+        // Each file row is checked and reported once; folder rows are not counted.
+        int files = 0;
+        for (const TrackPtr &e : playlist) files += e->is_file() ? 1 : 0;
+        QCOMPARE(run.total, files);
+        QCOMPARE(run.checked, files);
+        QCOMPARE(run.reports, files);
+        QCOMPARE(int(run.reported.size()), files);
+
+        // The reports, put in order, make up the same list as the one asked for at the end.
+        QStringList reported;
+        for (const auto &report : run.reported) reported << described(report.second);
+        QCOMPARE(reported, expected);
+
+        // A track with several problems counts once.
+        std::set<QString> numbers;
+        for (const QString &problem : expected) numbers.insert(problem.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(run.tracks_with_problems, int(numbers.size()));
+    }
+
+    // A problem leads back to its row: the entry itself, its path and name, and its index
+    // in the playlist, which counts the folder rows that the number leaves out.
+    void problems_point_at_their_rows() {
+        const Playlist list = playlist_of(QStringLiteral("folder|missing|long|folder|short"));
+        const CheckRun run = run_check(list);
+        QVERIFY(run.finished);
+        QCOMPARE(described(run.problems), (QStringList{"1 missing", "3 too_short"}));
+        const int rows[] = {1, 4};
+        for (size_t i = 0; i < run.problems.size(); ++i) {
+            const PreflightProblem &p = run.problems[i];
+            const TrackPtr &e = list[size_t(rows[i])];
+            QCOMPARE(p.index, rows[i]);
+            QVERIFY(p.entry == e);
+            QCOMPARE(p.path, e->path());
+            QCOMPARE(p.title, e->name());
+        }
+    }
+
+    // The check only reports: a length it had to read itself is not written into the entry.
+    void entries_are_left_as_they_were() {
+        const Playlist list = playlist_of(QStringLiteral("unread_long|zero_long|unread_short|nolength"));
+        std::vector<Json> stored;
+        std::vector<std::uint64_t> revisions;
+        for (const TrackPtr &e : list) {
+            stored.push_back(e->j);
+            revisions.push_back(e->revision());
+        }
+        const CheckRun run = run_check(list);
+        QVERIFY(run.finished);
+        QCOMPARE(described(run.problems),
+                 (QStringList{"1 duplicate", "2 duplicate", "3 too_short", "4 unknown_length"}));
+        for (size_t i = 0; i < list.size(); ++i) {
+            QVERIFY(list[i]->j == stored[i]);
+            QVERIFY(list[i]->revision() == revisions[i]);
+        }
     }
 
     // The texts carry the figures the DJ needs.
     void problem_texts() {
         const Playlist list = {entry_of("short;Jive;120"), entry_of("short")};
-        const std::vector<PreflightProblem> p = run_check(list);
+        const CheckRun run = run_check(list);
+        QVERIFY(run.finished);
+        const std::vector<PreflightProblem> &p = run.problems;
         QCOMPARE(int(p.size()), 5);
         QCOMPARE(p[0].text, QStringLiteral("Too short: 00:03, the fade ends at 00:06"));
         QCOMPARE(p[1].text, QStringLiteral("Tempo 120 BPM outside Jive (168–176 BPM)"));
         QCOMPARE(p[2].text, QStringLiteral("Same file as #2"));
+        QCOMPARE(p[3].text, QStringLiteral("Too short: 00:03, the fade ends at 00:06"));
+        QCOMPARE(p[4].text, QStringLiteral("Same file as #1"));
         QCOMPARE(p[0].title, QStringLiteral("short"));
     }
 
@@ -202,9 +305,11 @@
         e->set_duration(60.0);
         QElapsedTimer t;
         t.start();
-        const std::vector<PreflightProblem> p = run_check({e});
+        const CheckRun run = run_check({e});
         const qint64 ms = t.elapsed();
         ::close(fd);
+        QVERIFY(run.finished);
+        const std::vector<PreflightProblem> &p = run.problems;
         QCOMPARE(int(p.size()), 1);
         QCOMPARE(p[0].kind, ProblemKind::undecodable);
         QVERIFY2(ms >= 4500, qPrintable(QString::number(ms)));  // it did wait for the data
